The JSON tests say little about a parse that ends early. The handler-failure test raises only at an integer event and records bare event types, so a handler that raises at a key, a string or a closing bracket is untested. The out-of-range number test checks the message but not which events arrived first, and the thread test runs only complete parses. I want the event collector to be able to fail at a chosen event, and these three tests to pin down what was delivered before the parse ended. An element should also be shown to work again after a stopped parse.

The contract of JSON::parse has two halves: events arrive in document order, and events already delivered stay delivered when an error ends the parse. The second half matters to any handler that builds something up as it goes, because that handler has to know what it holds when the exception arrives. The tests for handler failures, out-of-range numbers and threads cover this half thinly.

HandlerFailureEndsTheParse replaces the collector's handler with a lambda of its own. That lambda appends only el->type and a blank, and it raises when an Integer event carries the value 2. For "[1, 2, 3]" the recorded text is "8 1 1 ", which shows that two integers arrived but not which ones. Integer is also the only one of the ten event types at which a raise is tried.

The cause is that Events has no way to fail. Its constructor installs a handler that always records and returns, so a test that needs a failing handler has to write one and loses the value formatting on the way. Copying the whole switch into a second lambda would restore the values, but the two copies could then drift apart. I would rather give the collector itself the ability to stop.

I let the Events constructor take the number of the event at which to raise, counting from 1, with 0 as the default. The handler records the event first, then increments a counter and compares it with that number. Because the counter is already 1 at the first comparison, a plain "Events e;" never raises, and the tests that use it see the same text as before. Recording before raising means that the last item in the text is the event that failed, which makes the expectations easy to read.

I choose an event number over a type or a value as the trigger. A type would need a second parameter to reach the second Integer in "[1, 2, 3]", and a value makes no sense for ObjectStart or Null. A number reaches any event in any document. The collector raises IOException, the kind the present test already uses, and puts the number in the message so that the raise can be recognised.

Several tests want the same sequence: parse, expect the raise, return what was recorded. I put that in a helper, eventsUntil, next to events. It checks the message and reports a failure if the parse runs to the end, so a stop number larger than the number of events cannot pass unnoticed. It uses ADD_FAILURE because FAIL returns without a value and so cannot be used in a function that returns a string.

The handler-failure test then becomes a table. The document {"a":[1,2.5,"x",true,null]} produces ten events, one of each type, so stopping at each number from 1 to 10 raises once at every type. Stopping at 2 should give "6 0:a", and stopping at 10 should give the full sequence ending in "9 7". That last row matters because a raise at the final closing brace comes when no further event could reveal that it was ignored. The original document stays as a row: stopping at event 3 now gives "8 1:1 1:2" with the message "stop at event 3", where the present lines give "8 1 1 " and "stop at 2". A bare string is there too, as a document whose only event is the one that fails.

JSONElement holds only the context, the event and the handler, so a stopped parse should leave nothing in it that disturbs the next one. I check this by stopping "[1]" at its first event, clearing the text and parsing "[1]" again with the same element. The counter is then past the stop number, so the second parse runs through and should give "8 1:1 9". If parse replaced the handler or context while running and did not restore it after an exception, this check would probably fail.

NumbersOutOfRange calls events, whose collector disappears when the exception leaves the function. That is why it can only check the message. With the collector declared in the loop, the recorded text survives the raise. For "[1, 99999999999999999999]" the message alone is checked today; the new expectation adds "8 1:1", meaning the array start and the first element arrived and nothing was reported for the bad number. "-9223372036854775809" should leave the text empty, and {"r": 1e999} should leave "6 0:r", since the key precedes its value.

The thread test runs the feed twenty times in each of six threads, and each of those parses completes. State shared on the path that unwinds from a handler's exception would go unseen there. I add a stopped parse after each complete one. The feed starts with an array holding an object whose version is 5.0, so stopping at event 4 should give "8 6 0:version 3:5.0". Each thread then counts up to 40 matches instead of 20, and a mismatch of either sort lowers the count. The helper's own checks also run inside the threads, which googletest supports on platforms with pthreads.

I considered stopping in the middle of a very deeply nested document as well. That would mostly exercise how the parser's stack is freed, which is a different question from which events were delivered, so I leave it out.

Two things still rest on the parser's behaviour and have to be confirmed by running the tests. One is that a raise at each event type takes the same way out as the Integer raise does, which is likely if the parser calls the handler from one place. The other is that an out-of-range number is detected before any event for it is sent. The header's promise about delivered events supports what I expect for the events that come earlier in each document.

@@ -16,15 +16,21 @@
 
 namespace {
 
-/** Collects the events as "type" or "type:value", separated by blanks. */
+/**
+ * Collects the events as "type" or "type:value", separated by blanks. Given a number, the handler raises
+ * IOException at that event (the first is 1), after recording it.
+ */
 struct Events {
     std::string text;
     JSONElement element{};
-
-    Events() {
+    int count = 0;
+    int stopAt; // 0: never
+
+    explicit Events(int stop = 0) : stopAt(stop) {
         element.context = this;
         element.handler = [](JSONElement *el) {
-            std::string &t = static_cast<Events *>(el->context)->text;
+            Events &e = *static_cast<Events *>(el->context);
+            std::string &t = e.text;
             if (!t.empty())
                 t += ' ';
             t += std::to_string(el->type);
@@ -46,6 +52,8 @@
                 t += el->value.boolean ? ":true" : ":false";
                 break;
             }
+            if (++e.count == e.stopAt)
+                THROW(IOException, "stop at event %d", e.count);
         };
     }
 };
@@ -53,6 +61,18 @@
 std::string events(const char *json) {
     Events e;
     JSON::parse(json, &e.element);
+    return e.text;
+}
+
+/** The events of a parse whose handler raises at the event numbered stopAt. */
+std::string eventsUntil(const char *json, int stopAt) {
+    Events e(stopAt);
+    try {
+        JSON::parse(json, &e.element);
+        ADD_FAILURE() << "parsed to the end";
+    } catch (const IOException &x) {
+        EXPECT_EQ(x.message(), "stop at event " + std::to_string(stopAt));
+    }
     return e.text;
 }
 
@@ -126,19 +146,22 @@
     struct Case {
         const char *json;
         const char *message;
-    } cases[] = {
-        {"[1, 99999999999999999999]", "For input string 99999999999999999999"},
-        {"-9223372036854775809", "For input string -9223372036854775809"},
-        {"{\"r\": 1e999}", "For input string 1e999"},
+        const char *before; // events delivered before the number
+    } cases[] = {
+        {"[1, 99999999999999999999]", "For input string 99999999999999999999", "8 1:1"},
+        {"-9223372036854775809", "For input string -9223372036854775809", ""},
+        {"{\"r\": 1e999}", "For input string 1e999", "6 0:r"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.json);
-        try {
-            events(c.json);
+        Events e;
+        try {
+            JSON::parse(c.json, &e.element);
             FAIL();
         } catch (const NumberFormatException &x) {
             EXPECT_STREQ(x.message(), c.message);
         }
+        EXPECT_EQ(e.text, c.before);
     }
 }
 
@@ -156,20 +179,36 @@
 }
 
 TEST(JSON, HandlerFailureEndsTheParse) {
-    Events e;
-    e.element.handler = [](JSONElement *el) {
-        std::string &t = static_cast<Events *>(el->context)->text;
-        t += std::to_string(el->type) + " ";
-        if (el->type == JSON::Integer && el->value.integer == 2)
-            THROW(IOException, "stop at %lld", (long long)el->value.integer);
-    };
-    try {
-        JSON::parse("[1, 2, 3]", &e.element);
-        FAIL();
-    } catch (const IOException &x) {
-        EXPECT_STREQ(x.message(), "stop at 2");
-    }
-    EXPECT_EQ(e.text, "8 1 1 ");
+    const char *allTypes = "{\"a\":[1,2.5,\"x\",true,null]}";
+    struct Case {
+        const char *json;
+        int stopAt;
+        const char *events; // the last one is the event that failed
+    } cases[] = {
+        {"[1, 2, 3]", 3, "8 1:1 1:2"},
+        {"\"bare\"", 1, "3:bare"},
+        {allTypes, 1, "6"},
+        {allTypes, 2, "6 0:a"},
+        {allTypes, 3, "6 0:a 8"},
+        {allTypes, 4, "6 0:a 8 1:1"},
+        {allTypes, 5, "6 0:a 8 1:1 2:2.5"},
+        {allTypes, 6, "6 0:a 8 1:1 2:2.5 3:x"},
+        {allTypes, 7, "6 0:a 8 1:1 2:2.5 3:x 4:true"},
+        {allTypes, 8, "6 0:a 8 1:1 2:2.5 3:x 4:true 5"},
+        {allTypes, 9, "6 0:a 8 1:1 2:2.5 3:x 4:true 5 9"},
+        {allTypes, 10, "6 0:a 8 1:1 2:2.5 3:x 4:true 5 9 7"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.events);
+        EXPECT_EQ(eventsUntil(c.json, c.stopAt), c.events);
+    }
+
+    // The element of a stopped parse serves the next one.
+    Events e(1);
+    EXPECT_THROW(JSON::parse("[1]", &e.element), IOException);
+    e.text.clear();
+    JSON::parse("[1]", &e.element);
+    EXPECT_EQ(e.text, "8 1:1 9");
 }
 
 TEST(JSON, ArgumentsAreChecked) {
@@ -209,13 +248,15 @@
     std::vector<std::thread> threads;
     for (auto &s : same)
         threads.emplace_back([&feed, &expected, &s] {
-            for (int i = 0; i < 20; i++)
+            for (int i = 0; i < 20; i++) {
                 s += events(feed.c_str()) == expected;
+                s += eventsUntil(feed.c_str(), 4) == "8 6 0:version 3:5.0";
+            }
         });
     for (auto &t : threads)
         t.join();
     for (int s : same)
-        EXPECT_EQ(s, 20);
+        EXPECT_EQ(s, 40); // 20 complete parses and 20 stopped ones
 }
 
 // Under the memory limit the scanner cannot copy a 2 MB text (the text itself lives in a mapping of its own):
